The legend list tests check the returned name or code, but not the optional results of the two lookups: the name as listed, and the notes of appended lines. Cover both for found, missing, appended and refused names, so a regression there fails a test.

The checks around these two places look only at what a lookup returns or at what ends up in the list file. Calls such as Name(kLegendL3, "6") and Code(kLegendL3, S(u8"傾斜")) take a list and a key or name, so they have no way to ask for the optional results. LookupLegendName can also fill a string with the name as listed, and LookupLegendCode can record an appended line in BoreholeNotes::additions. If either output broke, the neighbouring checks would still pass.

I call legends.LookupLegendName and legends.LookupLegendCode directly in two new tests. Giving Name and Code an extra parameter would also work, but only these tests need it, and the direct calls show which output is under test. Each test stands beside the existing cases for the same lookup direction.

For the forward lookup, the interesting input is a name longer than the width of kLegendL1. Code 6 listed as 自然堤防帯 with a blank on each side returns 自然堤防, cut to 8 bytes, while the listed name must be the whole 自然堤防帯 without the blanks. For kLegendL2, which has no fixed width, both results keep the blanks. I reuse one string for the three lookups, so the last one, for the unlisted code 7, also shows that an earlier name is cleared to empty instead of being left behind.

For the backward lookup, I start kLegendL3 at code 98. Looking up 傾斜 with surrounding blanks gives 99 and should note one addition, with file L3.txt and line "99,傾斜", without blanks or a line end. The same notes object then goes through a lookup of 鉛直, which is already listed under 98, and one of 水平, which gets no code because 99 is the last one. Neither appends a line, so the count must still be 1. I assert that size before indexing, so a missing note fails cleanly. The expected values follow the documented contract of the two lookups, so the program itself needs no change.

@@ -43,6 +43,18 @@
   EXPECT_EQ(Name(kLegendL2, "5"), "  " + S(u8"ゆるい砂") + " ");  // as listed
   EXPECT_EQ(Name(kLegendL2, "6"), "");
   EXPECT_EQ(Name(kLegendL3, "6"), "    ");
+}
+
+TEST_F(LegendListsTest, ForwardLookupAlsoGivesTheNameAsListed) {
+  Write(kLegendL1, {"6,\" " + S(u8"自然堤防帯") + " \""});
+  Write(kLegendL2, {"6,\" " + S(u8"東京都") + " \""});
+  std::string listed;
+  EXPECT_EQ(legends.LookupLegendName(kLegendL1, "6", &listed), S(u8"自然堤防"));
+  EXPECT_EQ(listed, S(u8"自然堤防帯"));  // not cut, but without the blanks
+  EXPECT_EQ(legends.LookupLegendName(kLegendL2, "6", &listed), " " + S(u8"東京都") + " ");
+  EXPECT_EQ(listed, " " + S(u8"東京都") + " ");
+  EXPECT_EQ(legends.LookupLegendName(kLegendL1, "7", &listed), "        ");
+  EXPECT_EQ(listed, "");  // nothing left of the lookup before
 }
 
 TEST_F(LegendListsTest, ForwardLookupTakesTextAndEmptyKeysAsZero) {
@@ -95,6 +107,17 @@
   EXPECT_EQ(ReadBytes(Path(kLegendL3)), extended);
 }
 
+TEST_F(LegendListsTest, BackwardLookupNotesOnlyTheLinesItAppends) {
+  Write(kLegendL3, {"98," + S(u8"鉛直")});
+  BoreholeNotes notes;
+  EXPECT_EQ(legends.LookupLegendCode(kLegendL3, S(u8" 傾斜 "), &notes), "99");
+  EXPECT_EQ(legends.LookupLegendCode(kLegendL3, S(u8"鉛直"), &notes), "98");  // listed already
+  EXPECT_EQ(legends.LookupLegendCode(kLegendL3, S(u8"水平"), &notes), " ");   // the list is full
+  ASSERT_EQ(notes.additions.size(), 1u);
+  EXPECT_EQ(notes.additions[0].file, "L3.txt");
+  EXPECT_EQ(notes.additions[0].line, "99," + S(u8"傾斜"));
+}
+
 TEST_F(LegendListsTest, BackwardLookupAppendsNothingForBlankNamesOrFullLists) {
   Write(kLegendL1, {"98," + S(u8"台地")});
   EXPECT_EQ(Code(kLegendL1, "        "), "  ");
